The stick-axis tests leave several documented rules unchecked. The paired reader Input::axes() is not covered, and neither are several single movement keys, a key tapped between two frames, or a controller stick that returns to centre. The dead zone is not tested with one axis below its size and the other above it. For the driver's stick, a zero axis is not checked against a held key. Nothing shows the controller taking over again once the keys are released. Cover these cases without loosening any check. Also correct the opening comment, whose order of precedence contradicts the tests.

The opening comment is the first thing to settle, because it is wrong. It lists keys, the controller's stick, the driver's stick and the on-screen joystick, and says the precedence runs from last to first. That would put the on-screen joystick on top and the controller above the keys. The precedence test is named ScreenStickThenDriverStickOverKeysOverController, and its last step expects W to beat a controller stick held at (-1, 0). So keys beat the controller, and I rewrite the comment from winner to loser: driver's stick, on-screen joystick, keys, controller.

The next gap is in the helper expectAxes. It reads Input::axis("Horizontal") and Input::axis("Vertical") and nothing else. Input also declares axes(), which returns both values as a Vec2, and game code may use either form. If axes() swapped its parts, this helper would not notice. Reading the pair inside expectAxes extends the check to every step that already calls it, which is better than a separate test with one or two sample values.

The pad test currently has its own two EXPECT_NEAR lines, because it needs a tolerance of 2e-4 where the helper has a fixed 1e-4. I give expectAxes a tolerance parameter that defaults to 1e-4. Calls that pass only two arguments keep their strictness, and the deflected pad check keeps its 2e-4. That lets the pad test share the helper and get the axes() check as well.

In the key table, the cases around the one I extend hold D, Left and W alone, while S appears together with Down. If the S binding were lost, the pair would still give (0, -1) through Down. A single-key case for each of A, Right, S, Up and Down closes that. I also add W with S, which should cancel to (0, 0), and A with D and W, which should give (0, 1) because the cancelled pair must not affect the vertical axis.

I leave out a mix such as S, Down and D. Its result depends on whether two keys for the same direction count once or twice before the length is brought back to 1, and I would have to guess that. The combinations I add give the same result under either way of counting. A test should not fix a value that no documented rule supports.

Timing is a separate rule. The Input header says that whatever arrives is queued and takes effect at the next beginFrame, and that a press and release between two frames become a down in one frame and an up in the next. For the axes this means that a queued D must still read (0, 0) until beginFrame runs, and (1, 0) after it. The driver's stick is queued in the same way, so the same test checks it: with D applied, a queued (0, -0.5) leaves (1, 0) in place until the following frame.

The tap deserves its own test, because a quick key press is easy to lose. With setKey(Key::D, true) and setKey(Key::D, false) both sent before one beginFrame, the first frame should read (1, 0) with one event still queued. The second frame should read (0, 0) with an empty queue. Checking queuedEvents() beside the axes shows that the release was held back rather than dropped. An implementation that collapsed the two events would read (0, 0) in the first frame and fail there.

For the controller stick, the case beside the ones I add is the diagonal (0.6, 0.8), which must come back unchanged. Its length is 1, so it shows that the dead zone works on the length of the stick vector, but only at full deflection. The more telling input is (0.18, 0.24). Its x is below the dead zone of 0.2, its y is above it, and its length is 0.3. Rescaling the length gives (0.3 - 0.2) / 0.8 = 0.125, and along the direction (0.6, 0.8) that is (0.075, 0.1). A dead zone applied to each axis separately would give (0, 0.05).

I add (-0.3, -0.4) for the same reason with both signs reversed. Its length is 0.5, which rescales to 0.375 and gives (-0.225, -0.3). Full left and full down go in too, since the neighbouring full deflections are right and up. The full-down case matters because the test negates y before building the SDL event, so it checks the sign in that direction. The loss from converting to a Sint16 is about 1/32767 at most, which the 2e-4 tolerance covers even after the division by 0.8.

The pad test also stops once the stick is deflected. A real stick springs back, and a value that stuck would keep the character walking. After the deflected check I therefore send both SDL axes at 0, run another frame and expect (0, 0). No rescaling error is possible there, so that step uses the default tolerance of 1e-4.

The driver's stick gets a small table of its own. The header says that both axes are used as given until changed, and that (0, 0) hands them back. The risk is an implementation that overrides one axis at a time, so D stays held in every case. With (0, -0.5) given, the horizontal axis must read 0; if the keys could fill the zero part, it would read 1. The other cases are (0.1, 0), which must not go through the controller's dead zone, (1, 1), which must not be normalised, and (-2, 0.25), where only the horizontal part is clamped and the result is (-1, 0.25).

I considered adding these driver steps to the existing precedence test. That test keeps one Input alive throughout, and its own comment says that each step depends on what came before, so independent inputs would only make its state harder to follow. A parameterised suite with a fresh Input per case matches how the key and pad tables work and names the failing case. Each case finishes by sending (0, 0) and expecting (1, 0) from the held D.

The precedence test itself needs a different addition. Its last step shows keys winning over the controller, but never what happens when the keys let go. Releasing W there should bring back the controller's (-1, 0), which is still set. With no keys held, I then touch the on-screen joystick at (0.5, 0.5) and expect that value at once, and after its release (-1, 0) again. The existing state makes these steps short, and the touch and its release both happen without a beginFrame between them, so the test assumes nothing about whether that joystick survives a frame.

One step remains in the unknown-axis test. It holds D so that a zero for "Jump" cannot come from an input at rest, but it never confirms that D reached the axes. Expecting (1, 0) before the log lines are taken makes that premise explicit. Because the count of one logged line is checked afterwards, it also pins that reading the real axes logs nothing. I expect all of this to hold with Input as it stands, though the expectations rest on its documented rules and the existing checks, so the suite still has to be run.

@@ -1,5 +1,5 @@
-// The two stick axes: keys, the game controller's stick, the driver's stick and the
-// on-screen joystick, in that order of precedence from last to first.
+// The two stick axes and the sources that feed them, the winning one first: the driver's stick,
+// the on-screen joystick, keys, the game controller's stick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,13 @@
 
 // Reads go through Input's static functions, so the test's own Input object must still be alive
 // when this is called. The label tells apart the steps of a test that calls it repeatedly.
-void expectAxes(Vec2 want, const char* what) {
-  EXPECT_NEAR(Input::axis("Horizontal"), want.x, 1e-4f) << what;
-  EXPECT_NEAR(Input::axis("Vertical"), want.y, 1e-4f) << what;
+// Both ways of reading are checked: each axis by name, and the pair.
+void expectAxes(Vec2 want, const char* what, float tolerance = 1e-4f) {
+  EXPECT_NEAR(Input::axis("Horizontal"), want.x, tolerance) << what;
+  EXPECT_NEAR(Input::axis("Vertical"), want.y, tolerance) << what;
+  const Vec2 pair = Input::axes();
+  EXPECT_NEAR(pair.x, want.x, tolerance) << what << ", read as a pair";
+  EXPECT_NEAR(pair.y, want.y, tolerance) << what << ", read as a pair";
 }
 
 // The name becomes the suffix of the generated test, so it must be unique in its list and hold
@@ -47,11 +51,41 @@
     Keys, KeyAxes,
     ::testing::Values(KeyCase{"None", {}, {0, 0}}, KeyCase{"D", {Key::D}, {1, 0}},
                       KeyCase{"Left", {Key::Left}, {-1, 0}}, KeyCase{"W", {Key::W}, {0, 1}},
+                      KeyCase{"A", {Key::A}, {-1, 0}}, KeyCase{"Right", {Key::Right}, {1, 0}},
+                      KeyCase{"S", {Key::S}, {0, -1}}, KeyCase{"Up", {Key::Up}, {0, 1}},
+                      KeyCase{"Down", {Key::Down}, {0, -1}}, KeyCase{"WAndSCancel", {Key::W, Key::S}, {0, 0}},
+                      KeyCase{"CancelledPairLeavesVertical", {Key::A, Key::D, Key::W}, {0, 1}},
                       KeyCase{"SAndDown", {Key::S, Key::Down}, {0, -1}},
                       KeyCase{"DiagonalIsNormalised", {Key::D, Key::W}, {kDiag, kDiag}},
                       KeyCase{"ArrowDiagonal", {Key::Left, Key::Down}, {-kDiag, -kDiag}},
                       KeyCase{"OppositesCancel", {Key::A, Key::D}, {0, 0}}),
     [](const auto& info) { return info.param.name; });
+
+// Keys and the driver's stick are queued, so the axes stand still until the next beginFrame.
+TEST(AxesTiming, QueuedInputWaitsForTheNextFrame) {
+  Input in;
+  in.setKey(Key::D, true);
+  expectAxes({0, 0}, "key queued");
+  in.beginFrame();
+  expectAxes({1, 0}, "key applied");
+  in.setStickOverride({0, -0.5f});
+  expectAxes({1, 0}, "driver's stick queued");
+  in.beginFrame();
+  expectAxes({0, -0.5f}, "driver's stick applied");
+}
+
+// The release would undo the press within one frame, so it waits and the tap moves for one frame.
+TEST(AxesTiming, TapBetweenFramesLastsOneFrame) {
+  Input in;
+  in.setKey(Key::D, true);
+  in.setKey(Key::D, false);
+  in.beginFrame();
+  expectAxes({1, 0}, "the press");
+  EXPECT_EQ(in.queuedEvents(), 1u);
+  in.beginFrame();
+  expectAxes({0, 0}, "the release");
+  EXPECT_EQ(in.queuedEvents(), 0u);
+}
 
 // Builds the event SDL would send for a stick deflection from -1 to 1. Scaling by 32767 keeps both
 // ends inside a Sint16, where 1 * 32768 would not fit.
@@ -76,8 +110,11 @@
   in.handleSdlEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, GetParam().raw.x));
   in.handleSdlEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -GetParam().raw.y));  // SDL's y runs down
   in.beginFrame();
-  EXPECT_NEAR(Input::axis("Horizontal"), GetParam().axes.x, 2e-4f);
-  EXPECT_NEAR(Input::axis("Vertical"), GetParam().axes.y, 2e-4f);
+  expectAxes(GetParam().axes, "deflected", 2e-4f);
+  in.handleSdlEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  in.handleSdlEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  in.beginFrame();
+  expectAxes({0, 0}, "back at the centre");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pad, PadAxes,
@@ -86,8 +123,41 @@
                                            PadCase{"FullRight", {1, 0}, {1, 0}},
                                            PadCase{"FullUp", {0, 1}, {0, 1}},
                                            PadCase{"HalfWayRescaled", {0.6f, 0}, {0.5f, 0}},
-                                           PadCase{"DiagonalKeepsDirection", {0.6f, 0.8f}, {0.6f, 0.8f}}),
+                                           PadCase{"DiagonalKeepsDirection", {0.6f, 0.8f}, {0.6f, 0.8f}},
+                                           PadCase{"FullLeft", {-1, 0}, {-1, 0}},
+                                           PadCase{"FullDown", {0, -1}, {0, -1}},
+                                           // Lengths 0.3 and 0.5 become 0.125 and 0.375.
+                                           PadCase{"DeadZoneGoesByLength", {0.18f, 0.24f}, {0.075f, 0.1f}},
+                                           PadCase{"LowDiagonal", {-0.3f, -0.4f}, {-0.225f, -0.3f}}),
                          [](const auto& info) { return info.param.name; });
+
+struct DriverCase {
+  std::string name;
+  Vec2 given;
+  Vec2 axes;
+};
+
+class DriverStickAxes : public ::testing::TestWithParam<DriverCase> {};
+
+// D stays held throughout: an axis the driver gives as 0 would read 1 if the keys could fill it.
+TEST_P(DriverStickAxes, GivenStickReplacesBothAxes) {
+  Input in;
+  in.setKey(Key::D, true);
+  in.setStickOverride(GetParam().given);
+  in.beginFrame();
+  expectAxes(GetParam().axes, "given");
+  in.setStickOverride({0, 0});
+  in.beginFrame();
+  expectAxes({1, 0}, "handed back to the held key");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, DriverStickAxes,
+    ::testing::Values(DriverCase{"VerticalOnly", {0, -0.5f}, {0, -0.5f}},
+                      DriverCase{"NoDeadZone", {0.1f, 0}, {0.1f, 0}},
+                      DriverCase{"DiagonalNotNormalised", {1, 1}, {1, 1}},
+                      DriverCase{"OnePartClamped", {-2, 0.25f}, {-1, 0.25f}}),
+    [](const auto& info) { return info.param.name; });
 
 // One Input lives through the whole test and each source stays set until it is cleared, so every
 // step depends on what the steps before it left behind.
@@ -123,6 +193,15 @@
   in.setStickOverride({0, 0});
   in.beginFrame();
   expectAxes({0, 1}, "(0, 0) hands the axes back");
+
+  // The controller has been at (-1, 0) all along and shows again once no key is held.
+  in.setKey(Key::W, false);
+  in.beginFrame();
+  expectAxes({-1, 0}, "released keys hand back to the controller");
+  in.setOnScreenStick({0.5f, 0.5f}, true);
+  expectAxes({0.5f, 0.5f}, "the touched joystick over the controller");
+  in.setOnScreenStick({}, false);
+  expectAxes({-1, 0}, "released joystick hands back to the controller");
 }
 
 TEST(AxesPrecedence, UnknownAxisReadsZeroAndIsLoggedOnce) {
@@ -136,6 +215,7 @@
   in.beginFrame();
   EXPECT_EQ(Input::axis("Jump"), 0);
   EXPECT_EQ(Input::axis("Jump"), 0);
+  expectAxes({1, 0}, "the real axes beside the unknown one");
   const auto lines = takeLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Jump"), std::string::npos);
